The scene benchmark measures the frame only as the program normally draws it, with the kept still background standing in for the mask and skin layers. It therefore gives no figure for what that picture saves over drawing the layers themselves.

Running `bench_scene [seconds] [layers]` should add, for each window size, frames per second and process CPU per frame for both ways of drawing, the saving, and the stage split of the layered frame. If some frames did not really use the kept picture, no saving should be claimed. Without the word `layers`, the output stays as it is.

The program keeps a picture of the mask and skin layers and draws it in their place, and `UseStillBackground`, which is true by default, selects between the two. The benchmark takes whatever that default gives. Its split line says only "split of the frame", without telling which background was drawn, and nothing in its report sets the two ways of drawing against each other. Whoever wants to know whether the kept picture still earns its keep has to change the code and run it twice.

Two separate runs are also a poor comparison. The fountain probably covers a different area from moment to moment, and the benchmark itself warns, next to the load average, that its figures move with other work on the machine. Both ways of drawing should therefore be measured in the same window and close together in time.

I make the comparison optional. It needs the duration twice, once for the kept picture and once for the layers, and a third time for the stage split of the layered frame. Adding that to every run would lengthen it for people who only want the usual figures. A plain word, `layers`, among the arguments is enough for a harness that so far takes only one number.

At present the duration is `argc > 1 ? std::atof(argv[1]) : 3.0`. With the arguments `5 layers`, that gives 5.0 and the second word is ignored. With `layers` alone, `atof` finds no number and returns 0.0, so a benchmark that loops for a given time would have no time to loop. If I only looked for the word in second position, this second form would be a trap.

So the new loop in `main` takes `layers` wherever it stands, and the first other argument becomes the duration. `5 layers` and `layers 5` both give 5.0 seconds with the comparison on, and `layers` alone gives the default 3.0 seconds with it on. A lone `5` still gives 5.0 and no comparison, and no arguments still give 3.0. Any further argument is ignored, as it is today.

For the measurement I add `CompareLayers`, which works in four rounds. Each round draws a quarter of the duration with the kept picture and then a quarter with the layers, and the totals add up in two `FrameTotals` records. One long run of each would be simpler, but a slow drift in the fountain or in the machine's load would then fall on one side only. Alternating spreads it over both, though it cannot remove it.

Switching needs some care. The header of the frame code says that a new view's first frames draw the layers even when the kept picture is wanted, and a change of `UseStillBackground` may well need a few frames to settle too. `SwitchPicture` therefore draws 30 uncounted frames after setting the flag and then calls `glFinish`. The `glFinish` matters because the driver's own threads count towards process CPU, and work left over from one way of drawing would otherwise be charged to the other.

I do not want to take it on trust that the kept picture was in use. `StillBackgroundDrawn` tells whether the last normal frame drew it, so `AddFrames` asks after each `DrawFrame` and counts the frames that did. The report prints that count beside the number of frames. If even one of the kept-picture frames did without the picture, the saving is replaced by a line saying why none is given, because a mixed figure would mislead.

The arithmetic is simple, and invented totals show it. If the kept picture takes 0.6 s of process CPU over 300 frames, that is 2.000 ms per frame, and 0.9 s over 300 layered frames is 3.000 ms. The saving line then reads 1.000 ms per frame, or 0.060 of a core at 60 Hz. If only 299 of the 300 kept-picture frames had drawn the picture, both per-frame figures would still appear, but the saving would not.

The saving is signed on purpose. If the layers turn out cheaper on some driver, the figure is negative, and that is exactly what the benchmark should reveal. I neither clamp it nor turn it into a ratio, since milliseconds per frame can be read directly against the other CPU figures.

For the stage split I reuse `MeasureSplit` instead of writing a second probe. `CompareLayers` calls it while `UseStillBackground` is still false, because each round ends with the layers. The split line now takes its wording from the flag: with the kept picture it reads as it does today, and with the layers it says "split of the frame with the layers drawn". Without that, two lines with the same heading would appear for one window size.

I considered having the existing full-frame measurement serve both cases. Its allocation figures are reported per frame and per pick in the usual output, and folding the comparison into it would mean reworking code whose output has to stay the same. A small loop that counts only frames, wall time and process CPU is a modest duplication, and it leaves the default run alone.

The comparison sits in `MeasureSize` after the usual figures are printed and before the context is detached for counting the scene's own allocations. The earlier figures are thus taken just as in a run without the option. Because that last count draws frames too, `CompareLayers` finishes by putting the flag back to its earlier value through `SwitchPicture`, so the picture has its settling frames while the context is still current. The next window size also starts from the usual setting.

There is no pass or fail to assert on timings, but a few things can be pinned down. A run without `layers` should print the same kinds of lines as before, with the same wording. A run with it should add the kept-picture line, the layers line, one line on the saving and the labelled split for each size. The arguments should be tried in both orders, and `layers` alone should use 3.0 seconds. A duration of 0 remains meaningless, because the per-frame figures then divide by zero frames.

@@ -15,6 +15,10 @@
 //     (Mesa's llvmpipe allocates on the calling thread while it bins the primitives of a draw).
 // It also times building both outline fonts, first with a cold face cache and then warm.
 //
+// Usage: bench_scene [seconds] [layers]. With the word "layers" it also compares, for each size, the
+// frame with the kept still background and the frame with the mask and skin layers it stands for:
+// frames per second and process CPU of both, what the kept picture saves, and the layers' split.
+//
 // Single-threaded harness (the GL driver may run threads of its own; their allocations are not
 // counted, only the calling thread's).
 #include "platform/gl.h"
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -211,8 +216,8 @@
     }
     FrameStageHook = nullptr;
     double total = swapSeconds;
-    std::printf("  %d x %d: split of the frame, process CPU ms per frame (each stage finished before "
-                "the next):\n   ", width, height);
+    std::printf("  %d x %d: split of the frame%s, process CPU ms per frame (each stage finished before "
+                "the next):\n   ", width, height, UseStillBackground ? "" : " with the layers drawn");
     for (int i = 0; i < FRAME_STAGES; i++) {
         total += StageSeconds[i];
         std::printf(" %s %.3f;", StageNames[i], 1000.0 * StageSeconds[i] / frames);
@@ -248,7 +253,75 @@
     return total;
 }
 
-static void MeasureSize(int width, int height, double duration)
+//-----------------------------------------------------------------------------
+// The kept still background against the layers it stands for
+//-----------------------------------------------------------------------------
+
+struct FrameTotals {
+    int    frames;
+    int    keptFrames;  // how many of them drew the kept picture
+    double seconds;     // wall clock
+    double cpuSeconds;  // whole process, the GL driver's threads included
+};
+
+// Chooses the kept picture or the layers, and draws until the choice has settled (the first frames
+// may still draw the layers). Leaves no work pending that the next measurement would pay for.
+static void SwitchPicture(bool keptPicture)
+{
+    UseStillBackground = keptPicture;
+    for (int i = 0; i < 30; i++) {
+        DrawFrame(false);
+        PlatformSwapBuffers(SceneWindow);
+        Pump();
+    }
+    glFinish();
+}
+
+static void AddFrames(bool keptPicture, double duration, FrameTotals* totals)
+{
+    SwitchPicture(keptPicture);
+    double cpuStart = ProcessSeconds();
+    double start = Seconds();
+    while (Seconds() - start < duration) {
+        DrawFrame(false);
+        if (StillBackgroundDrawn()) totals->keptFrames++;
+        PlatformSwapBuffers(SceneWindow);
+        Pump();
+        totals->frames++;
+    }
+    glFinish();
+    totals->seconds += Seconds() - start;
+    totals->cpuSeconds += ProcessSeconds() - cpuStart;
+}
+
+// Both ways take turns, so that the fountain's spread and other work on the machine weigh on both.
+static void CompareLayers(int width, int height, double duration)
+{
+    const bool before = UseStillBackground;
+    const int rounds = 4;
+    FrameTotals kept = {}, layers = {};
+    for (int i = 0; i < rounds; i++) {
+        AddFrames(true, duration / rounds, &kept);
+        AddFrames(false, duration / rounds, &layers);
+    }
+    double keptMs = 1000.0 * kept.cpuSeconds / kept.frames;
+    double layersMs = 1000.0 * layers.cpuSeconds / layers.frames;
+    std::printf("  %d x %d: with the kept picture %.1f fps, process CPU %.3f ms per frame "
+                "(drawn in %d of %d frames)\n",
+                width, height, kept.frames / kept.seconds, keptMs, kept.keptFrames, kept.frames);
+    std::printf("  %d x %d: with the layers %.1f fps, process CPU %.3f ms per frame\n",
+                width, height, layers.frames / layers.seconds, layersMs);
+    if (kept.keptFrames < kept.frames)
+        std::printf("  %d x %d: no saving given: some frames did without the kept picture\n", width, height);
+    else
+        std::printf("  %d x %d: the kept picture saves %.3f ms of process CPU per frame, "
+                    "%.3f of a core at 60 Hz\n",
+                    width, height, layersMs - keptMs, (layersMs - keptMs) * 60.0 / 1000.0);
+    MeasureSplit(width, height, duration);  // the last round left the layers chosen
+    SwitchPicture(before);
+}
+
+static void MeasureSize(int width, int height, double duration, bool compareLayers)
 {
     if (!Open(width, height)) {
         std::printf("  %d x %d: window could not be opened\n", width, height);
@@ -329,6 +402,8 @@
                 width, height, (double)drawAllocations / frames, (double)swapAllocations / frames,
                 (double)pickAllocations / picks, frames, picks);
 
+    if (compareLayers) CompareLayers(width, height, duration);
+
     // The scene's own share: the same calls with every GL call a no-op.
     PlatformMakeCurrent(nullptr, nullptr);
     const int rounds = 200;
@@ -347,7 +422,16 @@
 
 int main(int argc, char** argv)
 {
-    double duration = argc > 1 ? std::atof(argv[1]) : 3.0;
+    double duration = 3.0;
+    bool durationGiven = false, compareLayers = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "layers") == 0) {
+            compareLayers = true;
+        } else if (!durationGiven) {
+            duration = std::atof(argv[i]);
+            durationGiven = true;
+        }
+    }
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         std::printf("bench_scene: no X display (run under Xvfb with DISPLAY set)\n");
@@ -387,7 +471,7 @@
                 1000.0 * (c2 - c1));
     Close();
 
-    MeasureSize(546, 282, duration);
-    MeasureSize(640, 480, duration);
+    MeasureSize(546, 282, duration, compareLayers);
+    MeasureSize(640, 480, duration, compareLayers);
     return 0;
 }
